The POSIX mesh file tests can make a save's data sync, rename or folder sync fail, but they do not show what a successful save does at those steps. A save that synced the file before its bytes were written out, or synced the link's folder instead of the linked file's, would still pass. For a save over an existing file, directly and through symbolic links, please check that the complete data is synced, that same file is renamed into place, and then its own folder is synced. Also cover a failing data sync through a link.

The save promises more than the right bytes in the right place. `WriteMeshFile` is documented to succeed only when every byte and the file's name reached the disk. Reading the file back cannot prove that, because a read is answered from the page cache whether or not anything was synced. The evidence lies in the calls the save makes, and this test program already stands in for two of them, `fsync` and `rename`.

At present these stand-ins have one job, which is to fail on request. `fsync` uses `fstat` to decide whether the descriptor is a folder, then asks `FailsNow` whether `Step::kFolderSync` or `Step::kDataSync` should fail. `rename` asks the same about `Step::kRename`. When no failure is requested, they pass the call on to the real function and keep no trace of it, so a successful save leaves nothing for a test to examine.

Two kinds of mistake can hide behind that. The first is a sync that comes too early: the save writes through a `FILE*`, so calling `fsync` on the descriptor before the stream is flushed syncs a file that is still short. The call succeeds, the later close writes the rest, and the file reads back correctly. The second is a sync of the wrong folder: for a save through a link, syncing the folder that holds the link does nothing for the name of the linked file in another folder.

An injected failure does not reveal either mistake. A failing folder sync is reported as a failure whichever folder was opened, because the stand-in only distinguishes folders from other files. Likewise a failing data sync fails regardless of how many bytes the file holds by then. The tests therefore need to know what each step acted on, as well as that it took place.

I let the stand-ins note each step as it is asked for. A `TakenStep` holds the `Step`, the device and inode of the object, and its size at that moment. The device and inode are the right identity here, because a rename keeps them: the temporary file that was synced and the file finally in place can be compared directly, without the test knowing how the temporary file is named. Comparing paths would tie the test to that name, and `fsync` receives no path anyway.

The notes go to a vector that the test owns, through a pointer called `takenSteps` that is null at all other times. A global vector that always records would also collect calls from other code in the program, and it could be used before its constructor has run, since these functions replace the library's everywhere. A null pointer is constant-initialised, so the stand-ins behave correctly at any time, and tests that do not ask for the steps see no difference in results.

In `fsync`, the result of `fstat` now has to be kept separately, since the structure may be noted only if the call filled it. I keep the present fallback: if `fstat` fails, the step still counts as `Step::kDataSync`. In `rename`, an `lstat` of `from` supplies the identity before the real call moves the name. I use `lstat` because `rename` acts on the name itself and does not follow a link. In both functions the note is made before `FailsNow`, so `errno` is still set last when a failure is injected.

Take a mesh of two triangles. Its file is 8 bytes of header plus two records of 120 bytes, 248 bytes in all, which is small enough to sit entirely in a typical stream buffer. Suppose the save called `fsync` before flushing. Under the present lines the stand-in sees a regular file, finds no failure requested and calls the real `fsync`, so nothing looks wrong. Under the new lines the noted size is 0, and the comparison with 248 fails.

Now take `link.msh`, which leads through `others/next.msh` to `models/real.msh`, and suppose the save synced the folder of `link.msh`. The present stand-in classifies the descriptor as a folder and passes the call on. With the new lines the third noted step carries the inode of the root folder, while the test expects the inode of `models`, so the wrong folder is exposed. I place an intermediate link in a third folder because a save could also stop resolving one link too soon, and then it would sync `others`.

The new test first compares the sequence with data sync, rename, folder sync, using `ASSERT_EQ`, because the checks after it index into the vector. It expects exactly these three steps. The contract does not literally forbid a second data sync, but one of each is what a save needs, and an extra sync would be a change worth noticing. The save itself lives outside this file, so I infer from its contract and the existing fault steps that it makes each call once; that should be confirmed when the test runs.

After the sequence, the test compares the synced file and the renamed file with whatever is at `models/real.msh` once the save returns. If a save synced one file and moved another into place, the first comparison would fail. `StatOf` follows links, which is harmless here because it is only given the final file and its folder. The contents are compared as well, so the case stands on its own.

I limit the cases to a target that already exists. The contract says a regular file is replaced only after a complete write, which supports expecting a rename there. Whether a save to a new name also goes through a rename is probably so, but the contract does not state it as clearly, and I do not want the test to demand something that is only my inference.

One related hole is in the table of failing steps. It has the data sync, the rename and the folder sync for a direct save, but only the rename and the folder sync for a save through a link. A data sync that fails through a link should leave the linked file as it was, just as the direct case does. I add that row with `ENOSPC`, the same error as the direct data sync, and with no new data expected in place.

Finally, a failed comparison of `Step` values should be readable. By default GoogleTest has no names for the values of a scoped enumeration, so a wrong order would appear as numbers or raw bytes. A `PrintTo` overload beside the enumeration gives each step its name, which needs the `<ostream>` header. The identity checks are plain true-or-false comparisons, so each carries a short message saying which expectation was broken.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 // The save's last steps, each of which a test can make fail once.
 enum class Step { kDataSync, kRename, kFolderSync };
+
+// The step's name in a failed check's message.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::kDataSync: *out << "data sync"; break;
+        case Step::kRename: *out << "rename"; break;
+        case Step::kFolderSync: *out << "folder sync"; break;
+    }
+}
+
+// A step as it was asked for: the file or folder it acts on, and the size
+// that had by then.
+struct TakenStep {
+    Step step;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    bool ActsOn(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
+};
+
+// Where steps are noted while a test wants to know them; null otherwise.
+std::vector<TakenStep>* takenSteps = nullptr;
+
+void Note(Step step, const struct stat& info) {
+    if (takenSteps) takenSteps->push_back({step, info.st_dev, info.st_ino, info.st_size});
+}
 
 std::optional<Step> failingStep;
 int failingError = 0;
@@ -43,16 +70,21 @@
 
 // These stand in for the C library's in all code linked into this program,
 // the save's too: the disk's failures, which no folder's permissions bring
-// about for root, come at the step a test picks.
+// about for root, come at the step a test picks. They also note each step,
+// failing or not, for a test that asks.
 extern "C" int fsync(int fd) {
     struct stat info;
-    const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    if (FailsNow(folder ? Step::kFolderSync : Step::kDataSync)) return -1;
+    const bool known = fstat(fd, &info) == 0;
+    const Step step = known && S_ISDIR(info.st_mode) ? Step::kFolderSync : Step::kDataSync;
+    if (known) Note(step, info);
+    if (FailsNow(step)) return -1;
     static const auto real = Real<int(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+    struct stat info;
+    if (lstat(from, &info) == 0) Note(Step::kRename, info);
     if (FailsNow(Step::kRename)) return -1;
     static const auto real = Real<int(const char*, const char*)>("rename");
     return real(from, to);
@@ -140,6 +172,62 @@
     EXPECT_EQ(fs::read_symlink(root / "loop-a.msh"), "loop-b.msh");
 }
 
+// What the system knows of the file or folder at path, links followed.
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// A save has reached the disk only when its last steps come in order and act
+// on the right things: the complete data is synced, that same file is renamed
+// into place, and the folder that holds its name is synced. Through links
+// that is the linked file's folder, not a link's.
+TEST_F(MeshFileTest, SaveSyncsTheDataThenRenamesThenSyncsTheFolder) {
+    namespace fs = std::filesystem;
+    const Bytes saved = Concat(Header(2), Records(2, 11));
+    FileMesh mesh;
+    ASSERT_TRUE(mesh.Load(Write("source.msh", saved).c_str()));
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> links;  // link, what it holds
+        std::string saveTo;
+    } cases[] = {
+        {"the file itself", {}, "models/real.msh"},
+        {"link from another folder", {{"link.msh", "models/real.msh"}}, "link.msh"},
+        {"chain through a third folder",
+         {{"link.msh", "others/next.msh"}, {"others/next.msh", "../models/real.msh"}},
+         "link.msh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory folder;
+        const fs::path root = folder.path();
+        fs::create_directory(root / "models");
+        fs::create_directory(root / "others");
+        const fs::path file = root / "models/real.msh";
+        WriteBytes(file.string(), Header(0));
+        for (const auto& [link, target] : c.links) fs::create_symlink(target, root / link);
+
+        std::vector<TakenStep> taken;
+        takenSteps = &taken;
+        const Status result = mesh.Save((root / c.saveTo).c_str());
+        takenSteps = nullptr;
+
+        ASSERT_TRUE(result) << result.reason();
+        std::vector<Step> order;
+        for (const TakenStep& one : taken) order.push_back(one.step);
+        ASSERT_EQ(order, (std::vector<Step>{Step::kDataSync, Step::kRename, Step::kFolderSync}));
+
+        const struct stat inPlace = StatOf(file);
+        EXPECT_TRUE(taken[0].ActsOn(inPlace)) << "the file synced is the one now in place";
+        EXPECT_EQ(taken[0].size, static_cast<off_t>(saved.size())) << "every byte is written before the sync";
+        EXPECT_TRUE(taken[1].ActsOn(inPlace)) << "the file renamed is the one now in place";
+        EXPECT_TRUE(taken[2].ActsOn(StatOf(root / "models"))) << "the folder synced holds the file";
+        EXPECT_EQ(ReadBytes(file.string()), saved);
+    }
+}
+
 // Every name under root, links not followed.
 std::set<std::string> NamesUnder(const std::filesystem::path& root) {
     std::set<std::string> names;
@@ -167,6 +255,7 @@
         {"the data's sync", Step::kDataSync, ENOSPC, false, false},
         {"the rename", Step::kRename, EIO, false, false},
         {"the folder's sync", Step::kFolderSync, EIO, false, true},
+        {"the data's sync through a link", Step::kDataSync, ENOSPC, true, false},
         {"the rename through a link", Step::kRename, EIO, true, false},
         {"the folder's sync through a link", Step::kFolderSync, EIO, true, true},
     };
